The clip tests should cover looping clips where looping meets the other parts of a clip. A looping clip passes its last frame again and again, so a mistake in the wrap would repeat on every lap, and the areas for frame scripts, the frame rate, timelines and router frames need such a case. Please pin down that a looping clip can be stopped on its last frame and resumed, keeps 24 frames a second through its wraps, remakes timeline children only when their range was left, and obeys a last frame that sends it elsewhere.

A tv::Clip has a public looping option, and its contract is short: a looping clip goes back to frame 1 after its last frame, and any other clip halts there. The contract touches more than the play head, though. The wrap is also a frame entry, a tick of the timeline, a possible change of timeline children, and a moment when a script can take over. In the areas I want to extend, the neighbouring checks other than ALoopingClipWrapsToFrameOne never play on past a last frame, so they say little about what happens when frame 10 is followed by frame 1.

The fixture offers tick, which advances the runtime by n timeline ticks. For a looping clip the natural unit is the lap, meaning as many ticks as the clip has frames, since that many moves bring it back to the frame it shows. I add a small helper, lap, that multiplies the number of laps by clip->totalFrames() and hands the result to tick. With the ten-frame clip, lap() is tick(10) and lap(3) is tick(30), and the test no longer has to repeat the clip's length as a bare number.

The first case is a looping clip whose last frame stops it. Frame 10 gets a script that logs 10 and calls stop(). The clip plays from frame 9, and the log is cleared afterwards, so the first tick logs 10 and the other nine ticks of the lap should do nothing. If the wrap ignored playing_, the clip would leave frame 10 on the second of those ticks. After the lap I check that the clip still shows frame 10 and is not playing.

The same case then calls play() and ticks once. stop() and play() only change playing_, so the next tick should continue from the last frame, and for a looping clip that means frame 1. The expected log is 10, 1. That one comparison also shows that the script of frame 10 ran once and that resuming does not enter frame 10 a second time.

The frame rate needs its own check, because a wrap could cost an extra tick or take none at all. A reel of 1000 frames that starts at frame 100 never reaches its end within a second, so it cannot reveal this. I start the ten-frame clip at 10 ms, between two boundaries. Runtime::frameTime puts tick 1 at 42 ms, tick 24 at 1000 ms and tick 25 at 1042 ms, so the second that ends at 1010 ms contains exactly 24 ticks. From frame 1 that is two laps and four more moves, which ends on frame 5 with 24 scripts run. If each wrap cost an additional tick, the clip would show frame 3 instead.

I check the number of scripts as well as the final frame. The final frame alone repeats every ten moves, so a clip that made 14 or 34 moves would also show frame 5. The size of entered rules that out, and I clear it after playFrom so that neither joining the stage nor the starting frame is counted.

For timelines, Clip::place promises a child made afresh whenever the play head enters the range, and removed when it leaves. On a looping clip this happens on every lap without any jump by code. Starting on frame 4, inside the panel's range, the factory has run once. After lap(3) the clip shows frame 4 again and has left and re-entered the range three times, so made must be 4. I also keep a weak pointer to the first panel, because a count alone would not show that the old panel was destroyed.

The opposite mistake is just as plausible: treating the wrap as leaving every range. So the same test places a backdrop over frames 1 to 10. The play head never leaves that range, not even when it goes from 10 to 1, so its factory must run once before the three laps and not again in them. Putting both layers on one clip makes the contrast direct, and I prefer that to a second test with nearly the same setup.

The last case concerns re-entrancy. A script on frame 10 that calls playFrom("middle") gives a clip that repeats only its later frames. The jump happens while the tick that entered frame 10 is still running, so that tick must not continue with a wrap once the script returns. Two ticks from frame 9 should log 10, 5, 6: frame 5 is entered within the first tick, and the second tick moves on from it. A log of 10, 5, 1 or 10, 1 would mean that the wrap had overridden the script.

I leave out cases where the contract gives no clear answer. One is looping being switched off while the clip already rests on its last frame, and another is a looping clip with a single frame. Expectations there would describe the implementation rather than a promise, so they should be settled in the header first. The behaviour of Clip itself stays as it is, and the new checks rest only on its documented rules and on Runtime's tick times.

@@ -27,6 +27,8 @@
     }
     // Advances the runtime to the n-th timeline tick from now.
     void tick(int n = 1) { runtime.advanceTo(tv::Runtime::frameTime(runtime.framesElapsed() + n)); }
+    // Ticks through n whole laps, which bring a looping clip back to the frame it shows now.
+    void lap(int n = 1) { tick(n * clip->totalFrames()); }
 };
 
 TEST_F(ClipTest, RestsOnFrameOneFromTheMomentItJoinsTheStage) {
@@ -164,6 +166,24 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
+TEST_F(ClipTest, ALoopingClipStoppedOnItsLastFrameWrapsOncePlayedAgain) {
+    clip->looping = true;
+    clip->setScript(10, [this] {
+        entered.push_back(10);
+        clip->stop();
+    });
+    stage.addChild(clip);
+    clip->playFrom(9);
+    entered.clear();
+    lap();
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->play();
+    tick();
+    // The stop only put the wrap off: frame 1 comes next, without a second 10 before it.
+    EXPECT_EQ(entered, (std::vector<int>{10, 1}));
+}
+
 TEST_F(ClipTest, MovesExactly24FramesASecond) {
     auto reel = std::make_shared<tv::Clip>("reel", 1000);
     stage.addChild(reel);
@@ -174,6 +194,19 @@
         advance(1000);
         EXPECT_EQ(reel->currentFrame(), 124) << "started at " << runtime.now() - 1000;
     }
+}
+
+TEST_F(ClipTest, ALoopingClipKeepsTheRateThroughItsWraps) {
+    clip->looping = true;
+    stage.addChild(clip);
+    advance(10);  // between two frame boundaries
+    clip->playFrom(1);
+    entered.clear();
+    advance(1000);
+    // 24 moves from frame 1 are two laps of ten frames and four more. The frame alone would look
+    // the same a lap earlier or later, so the scripts run are counted too.
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(entered.size(), 24u);
 }
 
 TEST_F(ClipTest, MovesExactly24FramesASecondWhenStartedByATimerOnAFrameBoundary) {
@@ -262,6 +295,23 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(Timeline, ALoopingClipMakesAChildAgainOnlyWhenItsRangeWasLeft) {
+    // A layer over all ten frames is never left, not even by the wrap from 10 to 1.
+    int backdrops = 0;
+    clip->place(1, 10, [&backdrops] {
+        ++backdrops;
+        return rect("backdrop", 0, 0, 10, 10);
+    });
+    clip->looping = true;
+    clip->playFrom(4);
+    std::weak_ptr<tv::DisplayObject> first = panel()->weak_from_this();
+    lap(3);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(made, 4);  // one at the start and one on each lap
+    EXPECT_EQ(backdrops, 1);
+}
+
 TEST_F(Timeline, ChildrenAddedByCodeStayAboveTheTimelinesAndUntilRemoved) {
     auto popup = rect("popup", 0, 0, 5, 5);
     clip->addChild(popup);
@@ -341,6 +391,21 @@
     EXPECT_EQ(entered, (std::vector<int>{1, 2, 10}));
 }
 
+TEST_F(ClipTest, ALastFrameMaySendALoopingClipElsewhereInsteadOfWrapping) {
+    clip->looping = true;
+    clip->setScript(10, [this] {
+        entered.push_back(10);
+        clip->playFrom("middle");
+    });
+    stage.addChild(clip);
+    clip->playFrom(9);
+    entered.clear();
+    tick(2);
+    // The first tick enters 10 and, through its script, 5; the second goes on from there.
+    EXPECT_EQ(entered, (std::vector<int>{10, 5, 6}));
+    EXPECT_TRUE(clip->isPlaying());
+}
+
 TEST_F(ClipTest, AFrameOnceLeftRunsNoMoreOfItsEntry) {
     // Frame 4's timeline child sends the clip away as it joins; frame 4's script must not run
     // on a clip that has already moved to frame 9.
